When a data burn or an ISO build goes wrong, the program loses details needed to find the cause. A source left out because it cannot be opened is named without the reason. A failed hand-over, session import or layout passes on only its error text, without the step or the error code. A temporary image that cannot be deleted stays beside the target unnoticed. Please send these details, and the paths involved when the temporary file cannot be created or renamed, to the program's diagnostic output by default. The translated message log and the course of a run stay unchanged.

The data burn and the ISO build report to the user through numbered, translated texts, and each text takes only the placeholders its caller passes. That suits the message log, but in several places the code knows more than it passes on, and the extra knowledge is lost. These places share one cause: there is no channel for details that the translated texts have no placeholder for.

The clearest case is the `OnAddFile` handler. It opens each source with `::open`, and when that fails it sets `skip` and logs message 19 with the file name. The value of `errno` is never read. Permission denied, a file that has disappeared and an I/O error on a failing disk therefore look the same, although each needs a different remedy. I read `errno` directly after the failed open, before any other call can overwrite it.

The second case is in the preparation steps. Hand-over, `ImportSession` and `PrepareImage` each return a result whose error has a `Text` and a `Code`, and all three failures call `stop` with the text alone. The code is dropped, and so is the name of the step. The import and the layout both run after message 7, so that line does not separate them. An error with an empty text would leave even less to go on.

The third case is the temporary image. `FinishIsoFile` calls `QFile::remove(temporary)` in two branches and ignores the result both times. The file name begins with a dot, as the template `.%1.XXXXXX.part` shows, so a file manager normally hides it, and it can be as large as a whole disc. If the removal fails, for instance because the directory has become read-only, nobody learns that the file is still there. Related to this, a failed creation passes on the reason but not the target path, and a failed `std::rename` keeps only the `strerror` text and neither path.

I could add placeholders or new numbered texts to the message log. However, the texts live in language files, and a placeholder that a text does not contain would probably have no effect. Untranslated English lines passed to `AddLogMessage` would be out of place among translated ones. Qt is already in use here and provides logging categories, so a category of its own for this file fits. Its threshold is `QtWarningMsg`: failures appear by default, while the informational lines stay silent until a logging rule enables them. The message log keeps its texts and their order.

For the preparation steps I leave `stop` as it is, because the empty compilation also ends through it and that is not a technical failure. A small lambda, `fail`, takes the step name and the `velmarond::Error`, writes the warning and then returns `stop` with the same text as before. The type has to be qualified, because a plain `Error` in this namespace means the local function that builds the log placeholder. The run ends exactly as it does now, since `fail` returns what `stop` returns.

The removal needs some care. After a failed or aborted build, the engine may have deleted its output file itself; I have not checked that, and it would still have to be looked up. A warning about a file that no longer exists would mislead, so the new helper `RemoveTemporaryImage` stays silent when the removal succeeds or when the file does not exist afterwards. It uses a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. The attempt to delete is the same as today.

Take a source `/data/a.wav` that the user may not read. Today message 19 names `/data/a.wav` and nothing records the reason. With the change, message 19 is the same and the diagnostic output also has `source left out: "/data/a.wav" "Permission denied"`. Now take a target `/srv/iso/set.iso` with a temporary file such as `/srv/iso/.set.iso.Ab3dE9.part`. If the final rename is refused, `WriteErrorText` holds only the system's reason today. It will hold the same text, and a warning will give both paths along with it. If the file then cannot be deleted either, a second warning names it.

Two informational lines complete the picture for someone tracing a run: the temporary and the target path when an ISO build is set up, and the numbers of files and folders handed over together with the number of sources left out. The counter for the latter is a local variable captured by reference, which is safe because `OnAddFile` is reset to `nullptr` right after the hand-over. The paths now also reach the diagnostic output, but they are ones the user chose or the program made beside them.

A test could install a Qt message handler, hand over one readable and one missing source, and expect exactly one warning with the missing path and its reason, while message 19 still appears once. A second test could make the target an existing directory, so that the rename fails, and check that the warning contains both paths, that `WriteErrorText` is filled and that the temporary file is gone. A third should delete the temporary file before a failed build finishes and expect no warning about a leftover.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 };
 
 QString Error(const QString& text) { return QStringLiteral("<#error>=") + LogValue(text); }
+
+// Diagnostics for whoever looks into a failed run. The message log keeps its translated texts; what
+// they have no placeholder for (the step, the code, the reason, the path) goes here. Warnings are on
+// by default, the informational lines want the rule "velmarond.databurn.info=true".
+Q_LOGGING_CATEGORY(DataBurnLog, "velmarond.databurn", QtWarningMsg)
+
+// Deletes the temporary image. One that stays behind can take the room of a whole disc under a hidden
+// name, so the diagnostics name it; one that is gone already is no failure.
+void RemoveTemporaryImage(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  qCWarning(DataBurnLog) << "temporary image left behind:" << path << file.errorString();
+}
 
 void CollectSources(const TQueueNode* node, QStringList& out) {
   for (int row = 0; row < node->ChildCount(); ++row) {
@@ -117,6 +131,7 @@
     QTemporaryFile reserve(QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral(".%1.XXXXXX.part").arg(QFileInfo(path).fileName())));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
+      qCWarning(DataBurnLog) << "no temporary image beside" << path << reserve.errorString();
       Log(89, {Error(reserve.errorString())});
       Status(19);
       return;
@@ -124,6 +139,7 @@
     IsoTemporaryPath = reserve.fileName();
     IsoTargetPath = path;
     state.ImageFilePath = path;
+    qCInfo(DataBurnLog) << "image build:" << IsoTemporaryPath << "for" << IsoTargetPath;
   }
 
   state.SaveIsoMode = iso;
@@ -179,20 +195,33 @@
     EndWithMainWindow();
     return false;
   };
+  // `stop` gets the error text alone, whichever step failed; the diagnostics add the step and the code.
+  auto fail = [&](const char* step, const velmarond::Error& error) {
+    const QString text = QString::fromStdString(error.Text);
+    qCWarning(DataBurnLog) << step << "failed, code" << error.Code << text;
+    return stop(text);
+  };
   // A source that cannot be opened now would stop the burn halfway: it stays off the disc, the log
-  // names it, and the rest goes on.
-  engine.OnAddFile = [this](const std::string* path, image::TFindData&, bool& skip) {
+  // names it, the diagnostics give the reason, and the rest goes on.
+  int skipped = 0;
+  engine.OnAddFile = [this, &skipped](const std::string* path, image::TFindData&, bool& skip) {
     if (path == nullptr) return;  // a folder, or an entry of an imported session
     if (const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
       ::close(fd);
       return;
     }
+    const int reason = errno;
     skip = true;
-    Log(19, {QStringLiteral("<#filename>=") + LogValue(QFile::decodeName(QByteArray::fromStdString(*path)))});
+    ++skipped;
+    const QString source = QFile::decodeName(QByteArray::fromStdString(*path));
+    qCWarning(DataBurnLog) << "source left out:" << source << QString::fromLocal8Bit(std::strerror(reason));
+    Log(19, {QStringLiteral("<#filename>=") + LogValue(source)});
   };
   auto counts = Host.Compilation().HandOverToEngine(engine);
   engine.OnAddFile = nullptr;
-  if (!counts) return stop(QString::fromStdString(counts.GetError().Text));
+  if (!counts) return fail("hand-over", counts.GetError());
+  qCInfo(DataBurnLog) << "handed over:" << counts->Files << "files," << counts->Folders << "folders,"
+                      << skipped << "sources left out";
   HandedFiles = counts->Files;
   HandedFolders = counts->Folders;
   QCoreApplication::processEvents();
@@ -204,9 +233,9 @@
   Log(7);
   if (target == TDataTarget::Disc && state.ImportedSession > 0) {
     auto imported = engine.ImportSession(static_cast<std::uint32_t>(state.ImportedSession), u"\\");
-    if (!imported) return stop(QString::fromStdString(imported.GetError().Text));
-  }
-  if (auto prepared = engine.PrepareImage(); !prepared) return stop(QString::fromStdString(prepared.GetError().Text));
+    if (!imported) return fail("session import", imported.GetError());
+  }
+  if (auto prepared = engine.PrepareImage(); !prepared) return fail("image layout", prepared.GetError());
   if (target == TDataTarget::Disc && !CheckSpace()) return false;
   return true;
 }
@@ -250,14 +279,16 @@
   if (IsoTemporaryPath.isEmpty()) return;
   const QString temporary = std::exchange(IsoTemporaryPath, {});
   if (failed) {
-    QFile::remove(temporary);
+    RemoveTemporaryImage(temporary);
     return;
   }
   // rename(2) replaces an existing target in one step.
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(IsoTargetPath).constData()) != 0) {
-    Host.Operation().WriteErrorText = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(DataBurnLog) << "image not renamed:" << temporary << "to" << IsoTargetPath << reason;
+    Host.Operation().WriteErrorText = reason;
     LastWriteFailed = true;
-    QFile::remove(temporary);
+    RemoveTemporaryImage(temporary);
   }
 }
 
